With `CompactWrittenText` switched on, a voice that consists only of chords never becomes written text. The conversion waits for a single note standing directly in the voice's chain, so every chord of such a voice is held as tokens until the score is saved. The same happens to chords that follow a container which stays a token, until a single note comes.

A small chord or other small container that holds a sounding note with a length should be enough for the conversion to start or resume behind it. The saved score must read exactly as it does today.

`CompactWrittenText` exists so that a long score is not held as millions of tokens until it is saved. `TurnIntoText` can only write text from a position where the writing state is known, that is, the octave and duration a reader would carry to the next note. While `TextStateKnown` is false, it looks at the token at `link`, and only a token accepted by `DecidesState` makes the state known. That branch casts the token to `GuidoNote`, so it only ever serves a single note in the chain itself.

A chord is not such a token. The write heads put simultaneous notes into a `GuidoSegment`, so in the voice's chain a chord is a container with its notes one level down. In a voice of chords throughout, each chord fails the test, `link` moves past it, and `TextLink` follows. The state stays unknown to the end of the voice, and no written text is ever made. The same wait begins after a container that stays a token, because `TextStateKnown` is set back to false there.

The missing information is already inside the chord. The carried values are all that the text written so far passes on to later notes. A note that is not a rest, and that has a length in the wider syntax, replaces them whatever they were before. Once such a note has been written inside a container, everything written after it, including the end of the container, leaves the same state from any starting point. So a container with at least one such note decides the state behind it just as a single note does.

One way to get that state would be to find the last note of the chord and copy its octave and duration, as the single-note branch does. That would mean repeating the writer's rules here: a sequence resets the octave and duration before its contents, rests treat a carried octave differently from other notes, and nested containers combine these. I prefer to let the writer answer. I write the container once with `StreamUntil` from a fresh `GuidoCarriedValues`, keep the state it leaves, and ignore the text. The container itself stays a token, as the deciding note does today, because its own text still depends on what is written before it.

`MakeText` already does this kind of writing: it loads the carried values into `w.state`, clears the buffer text, streams, finishes the buffer and reads the state back. I move that sequence into a `Write` member of `TextWriting` and call it from both places. `MakeText` then passes `TextState` and `TextAfterTag` directly, and they are updated as before. The discarded text of a chord does no harm, since `Write` clears `text` before each use.

The new helper `ContainerDecidesState` refuses anything that is not a container or that fails `SmallWithoutText`. The second condition matters for cost, because the extra writing should stay limited to a chord or a short voice. It also keeps containers that hold written text out, and for them the wait goes on as it does today. The helper then searches the contents with an explicit stack, in the same way as the loop just above it, so deep nesting needs no recursion.

Take a voice that holds only quarter-note chords of c and e, both in octave 1, in the original syntax. Under the present lines the first chord is not a single note, so `TextStateKnown` stays false, and the same is true of the second chord and of each one after it. Under the new lines the first chord contains c, which decides the state. Writing the chord from the fresh values leaves `LastOctave` 1 and `LastDuration` 1/4, with nothing carried. `TextStateKnown` becomes true, and the chords that follow can go to `MakeText`.

Now take a segment whose voices hold only rests. The helper finds no deciding note and returns false, so `link` passes over it and the state stays unknown, as it does now. That is necessary, because an octave carried from before the segment may still be waiting for the next note that is not a rest. The same applies in the wider syntax to a chord whose notes all have duration 0.

One consequence deserves a check. Written text can now stand directly behind a chord, where before it began behind a single note or continued earlier text. `StartsWithNote` on the written text exists for neighbours whose own text depends on what follows, so a container in front of it is probably fine, but a test should confirm it. I also reword the comment at the container that stays, because what follows it no longer waits for a note alone.

A test should write a voice of chords only, with `every` set to 1, and compare the result with the same score written without compaction, in both syntaxes. It should also check that a `TokenText` appears in the chain, since the text comparison alone would pass today. Further cases should cover chords in changing octaves, a rest-only segment before the first chord, and chords directly after a nested voice long enough to hold written text.

@@ -111,6 +111,18 @@
     std::string text;
     StringAppendBuffer buffer{text};
     std::ostream out{&buffer};
+
+    // Writes the tokens from first up to after (not included) into text,
+    // replacing what it held. carried and afterTag are the state to write
+    // from and become the state the tokens leave.
+    void Write(GuidoToken* first, const GuidoToken* after, GuidoCarriedValues& carried,
+               bool& afterTag) {
+      static_cast<GuidoCarriedValues&>(state) = carried;
+      text.clear();
+      first->StreamUntil(after, out, 1, state, afterTag);
+      buffer.Finish();
+      carried = state;
+    }
   };
   std::unique_ptr<TextWriting> textWriting;
 
@@ -535,6 +547,24 @@
   return true;
 }
 
+// Whether t is a small container that holds a note which decides the state
+// (a chord, mostly). From that note on nothing depends on what was written
+// before the container, so the state behind it is the same whatever state it
+// is written from.
+bool ContainerDecidesState(GuidoToken* t, bool wideSyntax) {
+  if (!IsContainer(TypeOfToken(t)) || !SmallWithoutText(t)) return false;
+  std::vector<GuidoToken*> todo{*ContentsOf(t)};
+  while (!todo.empty()) {
+    GuidoToken* inner = todo.back();
+    todo.pop_back();
+    for (; inner; inner = inner->Next) {
+      if (DecidesState(inner, wideSyntax)) return true;
+      if (IsContainer(inner->Type())) todo.push_back(*ContentsOf(inner));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The chain is final up to the last placed token (whose Next is the
@@ -547,7 +577,14 @@
   while (link != Cursor && *link && &(*link)->Next != Cursor) {
     if (!TextStateKnown) {
       GuidoToken* t = *link;
-      if (DecidesState(t, wide)) {
+      if (ContainerDecidesState(t, wide)) {
+        // Written only for the state it leaves: the container stays a token,
+        // as its own text depends on what is written before it.
+        TextState = GuidoCarriedValues();
+        TextAfterTag = false;
+        List->textWriting->Write(t, t->Next, TextState, TextAfterTag);
+        TextStateKnown = true;
+      } else if (DecidesState(t, wide)) {
         const GuidoNote* note = static_cast<GuidoNote*>(t);
         TextState = GuidoCarriedValues();
         TextState.LastOctave = note->Octave;
@@ -572,7 +609,8 @@
       link = TextLink;
     }
     if (&r->Next == Cursor) break;
-    // A container that stays: what follows it waits for its next note.
+    // A container that stays: what follows it waits for the next note, or
+    // small container with a note, that decides the state.
     link = &r->Next;
     TextLink = link;
     TextStateKnown = false;
@@ -583,13 +621,7 @@
   WriteList::TextWriting& w = *List->textWriting;
   GuidoToken* first = *link;
   GuidoToken* after = last->Next;
-  static_cast<GuidoCarriedValues&>(w.state) = TextState;
-  w.text.clear();
-  bool afterTag = TextAfterTag;
-  first->StreamUntil(after, w.out, 1, w.state, afterTag);
-  w.buffer.Finish();
-  TextState = w.state;
-  TextAfterTag = afterTag;
+  w.Write(first, after, TextState, TextAfterTag);
   // The range begins of the text are gone; their ends find none.
   for (GuidoToken* t = first; t != after; t = t->Next)
     if (t->Type() == TokenTagBegin)
